The layout tests compare the names of the laid-out tiles, but they check a tile's position only once, for tile 16 in the "1_25" layout. A regression that put the nine tiles of "1_9" in a single row, or left a dropped tile visible over the others, would still pass. I want the tests for layout names and for layouts by tile count to check the cell and the visibility of all sixteen tiles after each step. The same should hold for the four tiles that come back when a double-click undoes maximising. The existing checks must stay.

The layout tests mostly rely on shown(), which calls getWidgets and turns the result into object names. The panel documents that list as the tiles now in the grid, row by row and left to right. It therefore tells me which tiles are laid out and in what order, but not how many columns the grid has. The only position check in LayoutNames is the block after the loop, which applies "1_25" and looks up the cell of tile 16.

The "1_9" row shows what slips through. Under the present lines it expects one signal with 9 cells and the names videoWindow1 to videoWindow9. If the nine tiles stood in one row of nine columns, the names would come out in the same order and the row would pass. With the new check the grid side is 3, so tile 4 must be at column 0, row 1. In a single row it would be at column 3, row 0, and the test would fail on that tile.

Visibility is the second gap. VideoBox::detachAll is documented as taking the managed widgets out of the grid and hiding them, and those are two separate effects. The name list covers only the first one. When "1_25" is followed by "1_1", fifteen tiles have to leave the grid. If they left it but stayed visible, they would be drawn over the remaining tile, and the name comparison would still see only videoWindow1.

I split the check into two helpers next to shown(). cellOf returns a tile's column and row as a QPoint, and it returns (-1, -1) when the grid does not hold the tile. The explicit test of the index matters, because getItemPosition should not be asked about the -1 that indexOf returns for an absent widget. expectGrid then goes through every entry of allWidgets and compares both the cell and isVisible with what the side and the tile count imply. Its messages carry the tile number, so a failure names the tile that is wrong.

The expected cell comes from the arithmetic that the present comment already gives for tile 16: index 15 in five columns is row 3, column 0. Generalised, tile i belongs at column (i - 1) % side and row (i - 1) / side. The wall is described as a square grid and the tiles are listed row by row, so the same formula should hold for the other layouts. The helper deliberately says nothing about row or column spans, because the present block reads them without checking them and I have no reason to add that expectation here.

The side has to be a value in the table. I could take the square root of cells, but cells is 0 in the rows where no signal is expected, and those rows are worth checking too. The "2_4" row is a good example: the name is rejected, so the single tile of "1_1" must remain, and its side is 1. Under the present lines that row checks that no signal came and that only videoWindow1 is listed. Under the new lines it also requires tile 1 at (0, 0) and visible, with tiles 2 to 16 outside the grid and hidden.

The "1_25" row needs the side and the tile count as separate arguments, since 25 cells hold only sixteen tiles. Passing the size of r.tiles as the count keeps the table free of another column. I keep the explicit check after the loop, with tile 16 expected at QPoint(0, 3), because a literal position guards against a mistake in the helper's own formula. It can now use cellOf, so the cast and the position variables move out of the test body, and the remark about QGridLayout moves with them.

ChangeLayoutByCount gets the same treatment with sides 3, 4, 2, 1 and 1 for the counts 9, 16, 4, 7 and 1. The count 7 falls back to a single tile, which the present rows already expect. Since the new check runs in a helper, I put the count into a SCOPED_TRACE, so that failures from both the name comparison and the helper say which row they belong to. That replaces the count streamed into the one existing assertion.

Undoing a maximise is the remaining case that deserves the check. The double-click test already compares the four names and the flag 0 after the second double-click, but not whether tile 3 returns to its own place. With side 2, tile 3 must be at column 0, row 1, and tiles 1, 2 and 4 must be visible as well. I leave the maximised state itself to its present name and flag checks, because the cell a maximised tile takes is a detail I do not want to fix here.

One assumption rests on the implementation: tiles must be shown and hidden synchronously during the layout call, since the helper reads isVisible at once without turning the event loop. That is probably so, because a tile hidden by detachAll needs an explicit show when it is placed again, and the fixture's panel is already exposed by then. Everything else uses calls that this test already makes, and the helpers need no new header.

@@ -51,6 +51,30 @@
     return names(list);
 }
 
+// Returns a tile's grid cell as (column, row), or (-1, -1) for a tile outside the grid. The cast
+// assumes the panel lays its tiles out in a QGridLayout.
+QPoint cellOf(VideoPanel &panel, int i)
+{
+    auto *grid = static_cast<QGridLayout *>(panel.layout());
+    const int index = grid->indexOf(tile(panel, i));
+    int row = -1, column = -1, rs = 0, cs = 0;
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rs, &cs);
+    return QPoint(column, row);
+}
+
+// Checks every tile of the panel: tiles 1 to count are visible and fill a grid of side columns row
+// by row, and the tiles after them are hidden and outside the grid.
+void expectGrid(VideoPanel &panel, int side, int count)
+{
+    for (int i = 1; i <= panel.allWidgets().size(); ++i) {
+        const bool placed = i <= count;
+        const QPoint cell = placed ? QPoint((i - 1) % side, (i - 1) / side) : QPoint(-1, -1);
+        EXPECT_EQ(cellOf(panel, i), cell) << "tile " << i;
+        EXPECT_EQ(tile(panel, i)->isVisible(), placed) << "tile " << i;
+    }
+}
+
 // Sends the four events Qt produces for a real left double-click, in order, at a point well inside
 // the tile, so handlers that track press and release see a complete sequence.
 void doubleClick(QWidget *w)
@@ -98,19 +122,19 @@
     // name and force go to setLayout; announced says whether the box emits layoutChanged; tiles
     // are the names then laid out; cells is the signal's first argument. Rows run in order on one
     // panel, so a rejected name keeps the previous row's layout, as "2_4" keeps the single tile of
-    // "1_1".
-    struct Row { QString name; bool force; bool announced; QStringList tiles; int cells; };
+    // "1_1". side is the number of columns of the grid then in force, also when nothing changed.
+    struct Row { QString name; bool force; bool announced; QStringList tiles; int cells; int side; };
     const Row rows[] = {
-        {"1_4", false, false, tilesNamed(1, 4), 0},  // the current name: nothing
-        {"1_4", true, true, tilesNamed(1, 4), 4},    // forced: again
-        {"1_9", false, true, tilesNamed(1, 9), 9},
-        {"1_16", false, true, tilesNamed(1, 16), 16},
-        {"1_25", false, true, tilesNamed(1, 16), 25}, // sixteen tiles in a 5 x 5 grid
-        {"1_1", false, true, tilesNamed(1, 1), 1},
-        {"2_4", false, false, tilesNamed(1, 1), 0},   // not one of the five
-        {"1_5", false, false, tilesNamed(1, 1), 0},
-        {"abc", false, false, tilesNamed(1, 1), 0},
-        {"", false, true, tilesNamed(1, 4), 4},       // empty: the default
+        {"1_4", false, false, tilesNamed(1, 4), 0, 2},  // the current name: nothing
+        {"1_4", true, true, tilesNamed(1, 4), 4, 2},    // forced: again
+        {"1_9", false, true, tilesNamed(1, 9), 9, 3},
+        {"1_16", false, true, tilesNamed(1, 16), 16, 4},
+        {"1_25", false, true, tilesNamed(1, 16), 25, 5}, // sixteen tiles in a 5 x 5 grid
+        {"1_1", false, true, tilesNamed(1, 1), 1, 1},
+        {"2_4", false, false, tilesNamed(1, 1), 0, 1},   // not one of the five
+        {"1_5", false, false, tilesNamed(1, 1), 0, 1},
+        {"abc", false, false, tilesNamed(1, 1), 0, 1},
+        {"", false, true, tilesNamed(1, 4), 4, 2},       // empty: the default
     };
     // Both signals are watched: the box announces the cell count, and the panel forwards the tiles
     // it actually laid out.
@@ -125,6 +149,7 @@
         // A fatal check, so the indexing into boxSpy below only runs when a signal came.
         ASSERT_EQ(boxSpy.count(), r.announced ? 1 : 0);
         EXPECT_EQ(shown(panel), r.tiles);
+        expectGrid(panel, r.side, int(r.tiles.size()));
         if (r.announced) {
             // Argument 2 is the maximised flag, which is 0 because none of these calls maximise.
             // "1_25" reports 25 cells though only 16 tiles fill them.
@@ -137,12 +162,8 @@
     }
     // 1_25: three full rows and one tile in the fourth.
     panel.getBox()->setLayout("1_25", false);
-    // The cast assumes the panel lays its tiles out in a QGridLayout.
-    auto *grid = static_cast<QGridLayout *>(panel.layout());
-    int row = 0, column = 0, rs = 0, cs = 0;
     // Tile 16 is at index 15 in a five-column grid: row 15 / 5 = 3, column 15 % 5 = 0.
-    grid->getItemPosition(grid->indexOf(tile(panel, 16)), &row, &column, &rs, &cs);
-    EXPECT_EQ(QPoint(column, row), QPoint(0, 3));
+    EXPECT_EQ(cellOf(panel, 16), QPoint(0, 3));
 }
 
 TEST_F(PanelFixture, SelectionMaximiseAndDoubleClicks)
@@ -175,6 +196,8 @@
     EXPECT_FALSE(panel.isMaximised());
     EXPECT_EQ(shown(panel), tilesNamed(1, 4));
     EXPECT_EQ(layout.last()[2].toInt(), 0);
+    // Tile 3 is back in its own cell, with the other three visible around it.
+    expectGrid(panel, 2, 4);
 
     // change1Layout on a selected tile maximises it and names the layout "1_1": double
     // clicks do nothing until the box announces another layout.
@@ -224,12 +247,14 @@
 // expected to leave a single tile, as 1 does.
 TEST_F(PanelFixture, ChangeLayoutByCount)
 {
-    struct Row { int n; QStringList tiles; };
-    const Row rows[] = {{9, tilesNamed(1, 9)}, {16, tilesNamed(1, 16)}, {4, tilesNamed(1, 4)},
-                        {7, tilesNamed(1, 1)}, {1, tilesNamed(1, 1)}};
+    struct Row { int n; QStringList tiles; int side; };
+    const Row rows[] = {{9, tilesNamed(1, 9), 3}, {16, tilesNamed(1, 16), 4}, {4, tilesNamed(1, 4), 2},
+                        {7, tilesNamed(1, 1), 1}, {1, tilesNamed(1, 1), 1}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.n));
         panel.changeLayout(r.n);
-        EXPECT_EQ(shown(panel), r.tiles) << r.n;
+        EXPECT_EQ(shown(panel), r.tiles);
+        expectGrid(panel, r.side, int(r.tiles.size()));
     }
 }
 
